Some locales write the month of their short date as a name, with a format such as `dd-MMM-yyyy`. A date in that form, for example `06-Mar-2010`, counts as unreadable today, because the short date reader accepts digits alone in all three fields. A carrier file date then silently turns into today's date.

When the locale's short date format has a short month name, please read that name from the regional settings, in any letter case and including accented letters. A name outside the month's place should stay unreadable. Numeric dates, and locales with purely numeric formats, must keep their present results.

`ParseShortDate` builds a date from two or three fields split by `regional.dateSeparator`. Each field goes through `ScanNumber`, which yields a value and a count of written digits. The short date format is then used only through `OrderOf`, to decide which field is the month. The reader therefore knows where the month stands, but not that the same format may spell it as a name.

Take the format `dd-MMM-yyyy`, the separator `-` and the text `06-Mar-2010`. The first `ScanNumber` gives 6 and the separator matches. The second `ScanNumber` then meets `M`, finds no digit and fails, so the function returns `std::nullopt`. `ParseFileDate` documents that an unreadable date becomes today, so a correct pickup or invoice date ends up as the date of the run. That is worse than an error, because the value looks plausible.

`RegionalSettings` already carries `shortMonthNames`, so the names need no new source. What is missing is a second way to read a field. I add `ScanMonthName` for the name itself and `ScanField`, which tries a number first and a name only when that fails. Numeric dates therefore take the same path as before, even in a locale whose format has a name: `06-03-2010` still reads as 6 March there.

I considered accepting month names whatever the format says. That would change what locales with a numeric format such as `M/d/yyyy` get for `Mar/6/2010`, which is unreadable at present. The format describes how the locale writes its dates, so I let it decide: `ParseShortDate` passes the names on only when `shortDateFormat` contains `MMM`, and otherwise passes a null pointer. With a null pointer, `ScanField` succeeds and fails exactly when `ScanNumber` does. A format with `MMMM` contains `MMM` as well, so the short names are accepted there too.

The encodings need care. The carrier text is Windows-1252 bytes, whereas the names probably come from the system locale as UTF-8, like the other display texts in the settings. Comparing them directly would work for `Mar` but fail for a French name with an accented letter. I convert each name with `Utf8ToCp1252` and compare with `EqualsIgnoringCase`, which also covers accented letters. The conversion replaces a character that has no Windows-1252 byte by `?` and reports how many it replaced, so I skip any name with a nonzero count. Otherwise a literal question mark in the text could match it.

One short name may be the beginning of another, for instance where the names are a common word followed by the month number. Taking the first match would then stop too early and leave a digit behind. `ScanMonthName` keeps the longest name that fits instead. It needs no check on the character after the name, because the callers already make one. `March-06-2010` matches `Mar`, and then the separator check meets `c` and refuses the text. An empty name never matches, since its size is not greater than the initial `longest` of 0.

`ScanNumber` may move `i` before it fails, for example over leading blanks or over digits of a number that is too long. `ScanField` therefore remembers the start and returns to it before it looks for a name, so a name is never matched from the middle of a run of digits. When the third field cannot be read at all, the existing branch still puts `i` back to `beforeThird`.

A name must also stand in the right field. Without a check, `Mar-06-2010` under a day-first format would turn into day 3 of month 6, which is a wrong date rather than an unreadable one. I mark a field read by name with `monthName` and refuse it outside the month's place. That place is the second field for a day-first format, and for a year-first format with three fields. It is the first field in the other cases, including two fields under a year-first format, which are read as month then day. I could swap the fields instead, but that would accept an order that the locale does not write.

Under the new lines, `06-Mar-2010` gives the fields 6, 3 and 2010, with the name in the second field, and so becomes 6 March 2010. With two fields, `06-MAR` gives 6 March of `currentYear`, because letter case does not matter. The fixed-place rule of `ParseFileDate`, which applies when the first `-` is the fifth character, keeps its behaviour, so `2010-Mar-06` in a carrier file is still a conversion error there.

Tests should pin `06-Mar-2010` and `06-mar-2010` under `dd-MMM-yyyy`, an accented name given as a Windows-1252 byte, and a pair of names where one begins the other. They should also pin the refusals: a name in the day's place, `06-March-2010`, and `Mar/6/2010` under `M/d/yyyy`. A numeric date under a format with a name belongs there too, as does the two-field form under each order.

@@ -4,13 +4,15 @@
  * significant digits and a power of ten. Money then scales this to an exact count of
  * ten-thousandths, rounded half to even. Numbers become a double, either by one exact operation or
  * through strtod_l in the C locale. Dates with a '-' at index 4 are read by fixed positions, and
- * others by ParseShortDate, which takes the field order from the short date format and widens
- * two-digit years. Bad text throws ConversionError, though ParseFileDate gives today for a date
- * that does not exist or a short date it cannot read.
+ * others by ParseShortDate, which takes the field order from the short date format, reads short
+ * month names where that format has them and widens two-digit years. Bad text throws
+ * ConversionError, though ParseFileDate gives today for a date that does not exist or a short date
+ * it cannot read.
  */
 #include "import/Conversions.h"
 
 #include <locale.h>
+#include <array>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -279,7 +281,8 @@
 
 struct ScannedNumber {
     int value = 0;
-    int written = 0;  // digits as written, leading zeros included
+    int written = 0;  // digits as written, leading zeros included; 0 for a month name
+    bool monthName = false;  // read from a month name, value is then 1 to 12
 };
 
 void SkipBlanks(std::string_view text, size_t& i) {
@@ -307,6 +310,37 @@
     return true;
 }
 
+// One of the locale's short month names, in any letter case. The names are UTF-8 and the text is
+// Windows-1252, so each name is converted before it is compared.
+bool ScanMonthName(std::string_view text, size_t& i, const std::array<std::string, 12>& names,
+                   ScannedNumber& number) {
+    SkipBlanks(text, i);
+    size_t longest = 0;
+    for (size_t m = 0; m < names.size(); ++m) {
+        std::string name;
+        // A name with a character outside Windows-1252 cannot stand in the text.
+        if (Utf8ToCp1252(names[m], name) != 0) continue;
+        // One name may begin another, so the longest that fits is taken.
+        if (name.size() <= longest) continue;
+        if (EqualsIgnoringCase(text.substr(i, name.size()), name)) {
+            longest = name.size();
+            number.value = static_cast<int>(m) + 1;
+            number.monthName = true;
+        }
+    }
+    i += longest;
+    return longest > 0;
+}
+
+// A number or, when monthNames is given, a month name.
+bool ScanField(std::string_view text, size_t& i, const std::array<std::string, 12>* monthNames,
+               ScannedNumber& number) {
+    const size_t start = i;
+    if (ScanNumber(text, i, number)) return true;
+    i = start;  // a refused number may have moved i
+    return monthNames && ScanMonthName(text, i, *monthNames, number);
+}
+
 bool ScanSeparator(std::string_view text, size_t& i, char separator) {
     SkipBlanks(text, i);
     if (i < text.size() && text[i] == separator) {
@@ -324,15 +358,18 @@
     size_t i = 0;
     ScannedNumber numbers[3];
     int count = 0;
-    // The text needs two or three numbers split by the separator. numbers has three slots, and
+    // Month names are read only where the locale's own format has one, as "dd-MMM-yyyy" does.
+    const bool namesMonth = regional.shortDateFormat.find("MMM") != std::string::npos;
+    const auto* const monthNames = namesMonth ? &regional.shortMonthNames : nullptr;
+    // The text needs two or three fields split by the separator. numbers has three slots, and
     // count never passes 3.
-    if (!ScanNumber(text, i, numbers[count++])) return std::nullopt;
+    if (!ScanField(text, i, monthNames, numbers[count++])) return std::nullopt;
     if (!ScanSeparator(text, i, separator)) return std::nullopt;
-    if (!ScanNumber(text, i, numbers[count++])) return std::nullopt;
+    if (!ScanField(text, i, monthNames, numbers[count++])) return std::nullopt;
     size_t afterSecond = i;
     if (ScanSeparator(text, i, separator)) {
         size_t beforeThird = i;
-        if (ScanNumber(text, i, numbers[count])) {
+        if (ScanField(text, i, monthNames, numbers[count])) {
             ++count;
             afterSecond = i;
             // One separator after the third number is accepted, as in "3/6/2010/". Without it, i
@@ -350,6 +387,13 @@
 
     int year, month, day;
     const DateOrder order = OrderOf(regional.shortDateFormat);
+    // A month name counts only in the month's place. For example, "Mar-06-2010" is refused where
+    // the day comes first, rather than read as day 3 of month 6.
+    const bool monthSecond = order == DateOrder::DayMonthYear ||
+                             (count == 3 && order == DateOrder::YearMonthDay);
+    for (int k = 0; k < count; ++k) {
+        if (numbers[k].monthName && k != (monthSecond ? 1 : 0)) return std::nullopt;
+    }
     // Two numbers take the current year. A year-first format reads them as month then day.
     if (count == 2) {
         year = currentYear;
